Half of the reply table in the device information test repeats column values that say nothing about the case. Bodies that give no item spell out four empty columns, and bodies that give an item with no address, disks or channels spell those out as well. The page test likewise configures its two simulated devices with the same statements twice, typing each address two times. Please remove this repetition so that each such case shows only what sets it apart. Every row name, body, expected value and device setting must stay as it is.

The table for `reply` mixes two kinds of row. A few cases need every column, such as the one with two channels that expects `CH1|ON|OFF|OFF|0|0|0|0`. Ten others carry almost no information beyond their name and body, yet they are written out at the same length. A reader has to scan the tail of each one to learn that nothing in it is special.

Those ten rows fall into two shapes. Five bodies are refused: the root array, the root number, the HTML text, the empty body and the one over 1 MiB. Each ends in `false`, two empty strings and two empty lists. The other five are accepted but show no address, no disks and no channels: the empty object, the negative disk count, the wrong types, `3e9` and the fraction. They end in `true`, an empty string, a port text and two empty lists, and four of the five have `0` as the port text.

The cost is more than length. The values are positional, so one misplaced empty string shifts the meaning of everything after it, and such a slip is hard to spot among so many empty values. The interesting part of `3e9`, the text `3000000000`, sits in the middle of a run of blanks. If the table gains a column, all ten rows have to change, although their answer for that column would probably be the same within each shape.

The simulated devices have the same weakness. `ten` and `nine` are each built with `MakeTestDevice("admin", "sim-pass", 1)`, then given an `httpHost`, then a `deviceInfoJson` whose address must equal that host. The comment above them says that each reply repeats the address so that the top rows tell which device answered. That link is kept only by typing the address twice, and nothing enforces it. If one copy is changed and the other forgotten, the reply names an address that its server does not listen on.

I add three small functions to the anonymous namespace. `refusedRow` takes a name and a body and fills in the refused shape. `bareRow` does the same for the accepted shape and takes the port text as a third argument that defaults to `0`. `webDevice` takes an address and a name, and uses the one address for both the server and the reply. The file already keeps `infoJson` in that namespace, so the new functions sit beside the one that `webDevice` calls.

I considered one general row function with defaults for every column, but a call that sets only the channels would then have to pass the disks and the port first, which brings the positional blanks back. Two functions named after the outcome say more at the call site. Rows that expect disks, channels or a top text keep the full form, because there the columns are the point. That is why the zero-byte case, which expects `a` as its top text, stays as it is even though its two lists are empty.

Three inputs show that the data does not move. For `{"httpPort":80.5}` the present row stores the body, `true`, an empty text, `0` and two empty lists. `bareRow("fraction", ...)` streams exactly those six values, with the `0` coming from the default. For `{"httpPort":3e9}` the call passes `3000000000` explicitly, so the port column receives the same text as now. For the body `7`, the present row stores `false` followed by the four empty values, and `refusedRow` stores the same.

A few details need care. The port parameter is a `const char*`, which the test library turns into a `QString` when it is streamed, just as it does with the literals in the table today, so the column type still matches. The empty case still passes a default-constructed `QByteArray()`. The oversized body is still assembled from `DeviceInfoTree::MaxBody` filler bytes plus its wrapping, so it remains larger than the limit by the length of that wrapping. The rows are also registered in the same order under the same names, so selecting one by name from the command line works as before.

In the page test the order of the two `addDevice` calls matters, because the login loop takes device 0 as Ten and device 1 as Nine. I keep that order and the comment that explains it. The explanation of the separate loopback addresses moves to `webDevice`, where the address is used twice. Building the configuration inside the call is safe, since `addDevice` takes a `DeviceConfig` by value.

No new test is needed, because the existing cases are the subject here and none of their expectations changes. What has to hold is that all ten rows are still present with their names and bodies, and that the simulator still gets `127.0.0.10` with Ten and `127.0.0.9` with Nine. Only this test's own code is affected, so the application itself behaves as it does today.

@@ -75,6 +75,29 @@
              "\"channel\":[{\"videoLoss\":false,\"mainstream_fps\":25}]}";
 }
 
+// A row of reply() whose body gives no item: the columns after shown are empty.
+void refusedRow(const char* name, const QByteArray& body)
+{
+    QTest::newRow(name) << body << false << "" << "" << QStringList() << QStringList();
+}
+
+// A row of reply() whose body gives an item without an address, disks or channels. http is the
+// text of its port.
+void bareRow(const char* name, const QByteArray& body, const char* http = "0")
+{
+    QTest::newRow(name) << body << true << "" << http << QStringList() << QStringList();
+}
+
+// A device whose web server listens on ip, a loopback address of its own. Its reply repeats that
+// address, so the top rows of the page tell which device answered.
+devsim::DeviceConfig webDevice(const std::string& ip, const std::string& name)
+{
+    devsim::DeviceConfig config = devsim::MakeTestDevice("admin", "sim-pass", 1);
+    config.httpHost = ip;
+    config.deviceInfoJson = infoJson(ip, name);
+    return config;
+}
+
 } // namespace
 
 class TestDeviceInfo : public QObject
@@ -99,7 +122,7 @@
     QTest::addColumn<QStringList>("disks");
     QTest::addColumn<QStringList>("channels");
 
-    QTest::newRow("empty object") << QByteArray("{}") << true << "" << "0" << QStringList() << QStringList();
+    bareRow("empty object", QByteArray("{}"));
     // Sizes and times are cut, not rounded: 1024 gives 1G, 1023 gives 0G, and 7199 seconds give
     // 1H, one second short of two hours. A channel with video loss ends after OFF, although its
     // frame rate is in the reply.
@@ -118,40 +141,35 @@
                                                << QStringList{"1||0G|0G|0H", "2|NONE|0G|0G|0H", "3|NONE|0G|0G|0H"}
                                                << QStringList();
     // A count below zero gives no rows, even though HddInfo has an entry.
-    QTest::newRow("negative disk count") << QByteArray("{\"HddNumbers\":-2,\"HddInfo\":[{}]}") << true << "" << "0"
-                                         << QStringList() << QStringList();
+    bareRow("negative disk count", QByteArray("{\"HddNumbers\":-2,\"HddInfo\":[{}]}"));
     // The count comes from the device, so the rows stop at 64. The 64 empty strings are only a
     // marker: reply() then compares the number of rows and not their text.
     QTest::newRow("huge disk count") << QByteArray("{\"HddNumbers\":2000000000}") << true << "" << "0"
                                      << QStringList(64, QString()) << QStringList();
-    QTest::newRow("wrong types read as absent")
-        << QByteArray("{\"deviceIp\":5,\"httpPort\":\"80\",\"HddNumbers\":\"2\",\"HddInfo\":{\"a\":1},"
-                      "\"channel\":\"x\"}")
-        << true << "" << "0" << QStringList() << QStringList();
+    bareRow("wrong types read as absent",
+            QByteArray("{\"deviceIp\":5,\"httpPort\":\"80\",\"HddNumbers\":\"2\",\"HddInfo\":{\"a\":1},"
+                       "\"channel\":\"x\"}"));
     // Each array element keeps its row and its number, even when it is no object. The 1 is not a
     // JSON boolean, so videoLoss counts as absent and the channel reads ON.
     QTest::newRow("channel that is no object") << QByteArray("{\"channel\":[5,{\"videoLoss\":1}]}") << true << "" << "0"
                                                << QStringList() << QStringList{"CH1|ON|OFF|OFF|0|0|0|0", "CH2|ON|OFF|OFF|0|0|0|0"};
     // 3000000000 is above the signed 32-bit maximum of 2147483647 but fits an unsigned one, so the
     // port must not turn negative.
-    QTest::newRow("3e9") << QByteArray("{\"httpPort\":3e9}") << true << "" << "3000000000" << QStringList()
-                         << QStringList();
-    QTest::newRow("fraction") << QByteArray("{\"httpPort\":80.5}") << true << "" << "0" << QStringList() << QStringList();
+    bareRow("3e9", QByteArray("{\"httpPort\":3e9}"), "3000000000");
+    bareRow("fraction", QByteArray("{\"httpPort\":80.5}"));
     // The explicit length keeps the zero byte inside the body and drops only the literal's own
     // terminator; without it the QByteArray would end at the first zero. Text after that zero must
     // not spoil the parse.
     static const char pastZero[] = "{\"deviceIp\":\"a\"}\0trailing";
     QTest::newRow("past a zero byte") << QByteArray(pastZero, sizeof pastZero - 1) << true << "a" << "0"
                                       << QStringList() << QStringList();
-    QTest::newRow("root array") << QByteArray("[{\"deviceIp\":\"a\"}]") << false << "" << "" << QStringList()
-                                << QStringList();
-    QTest::newRow("root number") << QByteArray("7") << false << "" << "" << QStringList() << QStringList();
-    QTest::newRow("not JSON") << QByteArray("<html/>") << false << "" << "" << QStringList() << QStringList();
-    QTest::newRow("empty") << QByteArray() << false << "" << "" << QStringList() << QStringList();
+    refusedRow("root array", QByteArray("[{\"deviceIp\":\"a\"}]"));
+    refusedRow("root number", QByteArray("7"));
+    refusedRow("not JSON", QByteArray("<html/>"));
+    refusedRow("empty", QByteArray());
     // The body is well-formed JSON, and its wrapping takes it past MaxBody, so size alone is the
     // reason for the refusal.
-    QTest::newRow("over 1 MiB") << QByteArray("{\"deviceName\":\"") + QByteArray(DeviceInfoTree::MaxBody, 'x') + "\"}"
-                                << false << "" << "" << QStringList() << QStringList();
+    refusedRow("over 1 MiB", QByteArray("{\"deviceName\":\"") + QByteArray(DeviceInfoTree::MaxBody, 'x') + "\"}");
 }
 
 void TestDeviceInfo::reply()
@@ -213,17 +231,9 @@
 void TestDeviceInfo::pageAsksEveryPlacedDevice()
 {
     devsim::DevSim sim;
-    // Both web servers use a loopback address of their own, and each reply repeats that address,
-    // so the top rows tell which device answered.
-    devsim::DeviceConfig ten = devsim::MakeTestDevice("admin", "sim-pass", 1);
-    ten.httpHost = "127.0.0.10";
-    ten.deviceInfoJson = infoJson("127.0.0.10", "Ten");
-    devsim::DeviceConfig nine = devsim::MakeTestDevice("admin", "sim-pass", 1);
-    nine.httpHost = "127.0.0.9";
-    nine.deviceInfoJson = infoJson("127.0.0.9", "Nine");
     // The order matters: the login loop below takes device 0 as Ten and device 1 as Nine.
-    sim.addDevice(ten);
-    sim.addDevice(nine);
+    sim.addDevice(webDevice("127.0.0.10", "Ten"));
+    sim.addDevice(webDevice("127.0.0.9", "Nine"));
     std::string error;
     QVERIFY2(sim.start(&error), error.c_str());
 
